Several startup tests can pass without the thing they describe having happened. A missing loading bar satisfies the "stopped early" check, and a missing no-connection mark or loading panel is accepted without proof that the screen was there. The return cases that expect no advert would also pass if coming back did nothing at all. The focus test calls a return before the manager has started, and the test about persisting managers stops before any scene change. These tests should fail when their subject is absent, so that a pass can be trusted. Startup behaviour itself stays as it is.

The weakness these tests share is that they assert an absence, or an upper bound, without first showing that the subject exists. A check for null, for zero adverts or for a small fill is satisfied by a working startup, but also by a startup in which the relevant part is missing. The expectations are not wrong, so I want to keep them and give each one a companion that rules out the empty explanation.

The loading bar test is the clearest example. It runs until BarRunning accepts the fill, but RunUntil also returns at its time limit, which is 20 seconds by default, and the test then goes on as if the bar had started. BarFill returns -1.0f when it finds no image. After the advert settles, the test expects BarFill() to be below 0.25f, and -1.0f is below 0.25f, so a bar that does not exist satisfies that check.

I therefore keep the fill at the moment the wait ends in a local named started and require it to be above zero. With a missing bar, started is -1.0f and the test stops there with a message about the bar, instead of running on to a puzzling elapsed time. After the two frames I also require the fill to be greater than started. In the case that settles after 0.5 seconds, a linear first part of 5 seconds to 0.75 gives roughly 0.075 at that point. That lies above the first visible fill and still below 0.25f.

The offline test has the same problem with Find. World::Find returns the first active object with a name, so null can mean that the mark was hidden, but it can also mean that the whole loading panel has gone. The test waits up to 6 seconds for a fill above 0.8f, runs two frames and expects no NoInternet object. If that wait ended at its limit with the panel already gone, the null would still be accepted.

Requiring BarFill() to be above 0.8f after those two frames settles it. The second part of the bar takes 0.7 seconds, so two frames after passing 0.8 the bar should still be present and still filling. If the panel were gone, BarFill() would be -1.0f and the assertion would stop the test before the null could be read as a success.

The advert test needs a similar companion for Group. That object is expected to be missing once the advert has been dismissed, which proves little unless it can be found beforehand. While the advert is up, the active scene is still the loading scene, and the fade belongs after the dismissal. So I look for Group at the end of the one-second hold. If the panel were renamed, the test would then fail instead of quietly accepting that the old name finds nothing.

The return cases matter most, because a silent failure there would hide a lost feature. The comment beside the cases says that 9 and 10 seconds lie on either side of the limit. For NineSeconds the difference in shows is expected to be 0. If the manager had stopped listening, or no advert had been loaded again after startup, the difference would also be 0, and the case would pass without testing the limit.

For the cases that expect no advert, I add a second absence of 10 seconds in the same run and expect one advert in total. With working code, NineSeconds gives 0 after the first return and 1 after the second. With a manager that ignores focus, the first value is still 0, but the second is also 0 and the new check fails. The same holds for ForegroundWithoutBackground, where the 60 seconds that pass do not count as time away.

I considered checking only that startup had finished before the first return. That would show that the game scene is up, but not that an advert is ready or that a return can show one. Repeating the real action covers both at once. The cases that already expect an advert return early, since a further absence would add nothing to them and would depend on another advert being loaded and on the gap between adverts.

The focus test has a timing gap. It launches, runs one frame and then reports a return. A scene load is deferred to the end of the frame, while Start of new components runs early in the next one. The manager therefore exists at that point but has not started, and NotifyAppFocus does nothing before the start. The comment says that a return without a departure may not replace Latest, but this call does not reach a started manager at all.

I leave that check in place, because a call before Start is worth covering, and correct its comment to say what it covers. A separate test then goes through StartUpToGame, confirms that startup is finished and reports a return, expecting SleepTime to remain Latest. It then reports a departure and expects SleepTime to differ from Latest. That last step is the control, since it shows that the manager was listening when the earlier return left the value alone. I compare only for inequality, because the 9 and 10 second cases already pin the timing.

The scene-root test promises in its name that only managers persist, yet it runs a single frame and ends in the loading scene. Finding PlayerDataManager there shows that it was built, not that it outlives anything. To test the promise, the test has to go on through the advert and its dismissal until the game scene is active, so the advert must be set to fill before Launch. I assert the active scene before judging survival, because otherwise a stalled startup would look like perfect persistence.

I hold the objects through engine::Ref, which reads as empty once its target is freed. Looking the names up again would accept a fresh object that the game scene happened to create under the same name. I watch the objects of LoadingStartManager and SoundManager, both of which are documented to survive scene loads. The description of PlayerDataManager makes no such promise, so for that one I keep only the existing check that it is present.

The word "only" in that name also needs a counterpart. A plain object created in the loading scene, without DontDestroyOnLoad, has to be gone after the change. If nothing were destroyed, its Ref would still return the object and the test would fail. Together, the two surviving managers and the lost object show that a real scene load took place and that it separated them correctly. The additions use calls and accessors that the headers already declare, so neither the fixture nor the startup code has to change.

@@ -50,6 +50,10 @@
     const BarCase& c = GetParam();
     Launch();
     RunUntil([this] { return BarRunning(BarFill()); });
+    // RunUntil can also end at its time limit, and BarFill is negative when there is no bar, which
+    // the upper bound further down would accept.
+    const float started = BarFill();
+    ASSERT_GT(started, 0.0f) << "the bar never started";
     double elapsed = 0.0;
     if (c.settleAfter >= 0.0) {
         // A condition that is never true turns RunUntil into a plain wait of the given length; it
@@ -62,6 +66,7 @@
         // expectedEnd includes them.
         Frames(2);
         elapsed += 2.0 / 60.0;
+        EXPECT_GT(BarFill(), started) << "the bar stands still while the advert loads";
         EXPECT_LT(BarFill(), 0.25f) << "the first part stopped early";
     }
     elapsed += RunUntil([this] { return BarFill() >= 1.0f; });
@@ -90,6 +95,9 @@
     RunSeconds(1.0);
     EXPECT_EQ(World().Scenes().ActiveIndex(), GameScenes::kLoading)
         << "the scene waits while the advert is up";
+    // Group is expected to be missing after the dismissal, which says something only if it can be
+    // found before.
+    EXPECT_NE(World().Find("Group"), nullptr) << "the loading panel stays until the dismissal";
     appOpen_->Dismiss();
     RunSeconds(0.4);
     EXPECT_EQ(World().Scenes().ActiveIndex(), GameScenes::kGame);
@@ -110,6 +118,9 @@
     // seconds, and the limit of 6 has to outlast that.
     RunUntil([this] { return BarFill() > 0.8f; }, 6.0);
     Frames(2);
+    // Find returns null as well once the whole loading panel has gone, so the bar must still be
+    // there, in its second part, for the missing mark to mean anything.
+    ASSERT_GT(BarFill(), 0.8f) << "the bar is not in its second part";
     EXPECT_EQ(World().Find("NoInternet"), nullptr) << "the finishing bar checks again";
 }
 
@@ -211,10 +222,21 @@
     LoadingStartManager::NotifyAppFocus(true);
     Frames(2);
     EXPECT_EQ(appOpen_->shows - before, c.expectedShows);
+    if (c.expectedShows > 0)
+        return;
+    // A manager that no longer listens, or an advert that was never loaded again, would show
+    // nothing either. An absence that is long enough has to bring the advert up in this same run,
+    // so that the count above comes from the time away.
+    LoadingStartManager::NotifyAppFocus(false);
+    AwayFor(10);
+    LoadingStartManager::NotifyAppFocus(true);
+    Frames(2);
+    EXPECT_EQ(appOpen_->shows - before, 1) << "no advert could have been shown before either";
 }
 
 // 9 and 10 seconds lie on either side of the limit, which itself counts as long enough. The first
-// case passes 60 seconds without ever losing focus and shows nothing.
+// case passes 60 seconds without losing focus, and the return after them shows nothing. The cases
+// that expect no advert then go away once more, for 10 seconds, and get one.
 INSTANTIATE_TEST_SUITE_P(Startup, ReturnToAppTest,
                          ::testing::Values(ReturnCase{"ForegroundWithoutBackground", false, 60, 0},
                                            ReturnCase{"NineSeconds", true, 9, 0},
@@ -267,9 +289,24 @@
     Launch();
     Frames(1);
     LoadingStartManager::NotifyAppFocus(true);
-    // Latest is the value while no departure has been recorded. Neither the calls made before the
-    // manager existed nor a return without a departure may replace it.
+    // Latest is the value while no departure has been recorded. The scene is built at the end of
+    // the frame above, so the manager exists by now but starts only in the next frame. Neither the
+    // calls made before it existed nor the one made before its Start may replace the value.
     EXPECT_EQ(LoadingStartManager::Instance()->SleepTime(), engine::LocalDateTime::Latest());
+}
+
+TEST_F(StartupFixture, OnlyLeavingTheAppSetsTheSleepTime) {
+    StartUpToGame();
+    LoadingStartManager* manager = LoadingStartManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->IsStartupFinished());
+    LoadingStartManager::NotifyAppFocus(true);
+    EXPECT_EQ(manager->SleepTime(), engine::LocalDateTime::Latest())
+        << "a return without a departure records nothing";
+    // The departure shows that the manager was listening, and that the return above was not just
+    // ignored like the calls before its Start.
+    LoadingStartManager::NotifyAppFocus(false);
+    EXPECT_NE(manager->SleepTime(), engine::LocalDateTime::Latest()) << "the departure is recorded";
 }
 
 // ---------------------------------------------------------------- scene templates
@@ -283,6 +320,7 @@
 }
 
 TEST_F(StartupFixture, SceneRootsBecomeRootObjectsAndOnlyManagersPersist) {
+    appOpen_->autoFill = true;
     Launch();
     Frames(1);
     engine::GameObject* manager = World().Find("LoadingStartManager");
@@ -292,4 +330,21 @@
     EXPECT_EQ(manager->Parent(), nullptr);
     EXPECT_EQ(World().Find("Loading(Clone)"), nullptr) << "the holder is dropped";
     EXPECT_NE(World().Find("PlayerDataManager"), nullptr);
-}
+
+    // What persists shows only once the game scene has replaced this one. A Ref reads as empty
+    // when its object has been freed, so an object of the same name made by the game scene cannot
+    // stand in for one that was lost.
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    const engine::Ref<engine::GameObject> startup(manager);
+    const engine::Ref<engine::GameObject> sound(&SoundManager::Instance()->Object());
+    // An object that nobody asked to keep, for comparison.
+    const engine::Ref<engine::GameObject> ordinary(&World().CreateObject("Ordinary"));
+    RunUntil([this] { return appOpen_->shows > 0; });
+    appOpen_->Dismiss();
+    RunUntil([this] { return World().Scenes().ActiveIndex() == GameScenes::kGame; });
+    ASSERT_EQ(World().Scenes().ActiveIndex(), GameScenes::kGame) << "the scene never changed";
+    Frames(1);
+    EXPECT_NE(startup.Get(), nullptr) << "the loading manager persists";
+    EXPECT_NE(sound.Get(), nullptr) << "the sound manager persists";
+    EXPECT_EQ(ordinary.Get(), nullptr) << "an ordinary object goes with its scene";
+}
